In the pool room, tapping the valve starts the water jet and fills the pool, but the valve and the motor stay motionless, so the player gets no sign that the tap worked the machinery. Let the valve visibly turn open on the first tap and closed on the second, and let the motor shake while the jet is switched on, coming to rest upright afterwards.

The first branch of tapValve restarts waterJet and runs a fade on poolWater, and the second branch stops the jet and shows nextButton. Neither branch touches valveSprite or waterMotor, so the object under the player's finger does not react. The water is also faint at first, because its fade takes kFillTime. The machinery itself should therefore show that the water is on.

For the valve I use RotateBy with a full turn. Positive rotation is clockwise in this engine, so opening takes -360 degrees and closing takes +360. RotateTo does not suit this, because it goes the short way round and would not move at all for a full turn. A quarter turn would also be readable, but it would leave the sprite's bounding box with its sides swapped between the taps. The touch handler probably tests the tap against that box, so a full turn is safer: it brings the box back to where it was, apart from float rounding.

The box does change while the valve is turning, so the turn has to be over before the valve answers again. tapValve clears valveActive at each tap, and setwalveClick runs only after the fade of kFillTime, which is 5 s according to the comment there. A turn of 1 s fits easily. I pin that relation with a static_assert, so that a later change to either time cannot quietly break it.

The motor needs an endless action, because the player decides when the second tap comes. A RepeatForever around two short RotateTo legs swings it 1 degree to each side, and the small angle should keep the valve looking attached to it. The motor starts with the jet and stops with it, and not when the pool is full, because the jet keeps running until the second tap. stopAllActions can leave the motor at any angle within the swing, so stopMotor also sets the rotation to 0. Stopping every action on the motor is acceptable as long as nothing else animates it, which is probably so but still has to be checked. Particles already in the air live on for a moment after stopSystem, and I accept that the motor rests slightly before the last drops fall.

Take a valve that starts at rotation 0. Under the present lines it is still at 0 half a second after the first tap, whereas under the new ones it is at -180, and it reaches -360 after 1 s. The second tap adds 360 and brings it back to 0. The motor stays at 0 today; with the change it reaches 1 degree after 0.06 s and -1 degree after 0.12 s. A test should check that the valve's rotation changes after each tap and ends at 0 after the second turn. It should also check that the motor has a running action between the taps, and that it has none and stands at rotation 0 after the second tap.

@@ -54,6 +54,33 @@
 constexpr const char* kShowerResting = "bedroom scene/cracks/spray/shower1.png";
 constexpr const char* kShowerSpraying = "bedroom scene/cracks/spray/shower2.png";
 constexpr const char* kGrassSound = "sounds/grasscutter.wav";
+// Degrees; one full turn, so that the valve's picture and box are back in place for the next tap.
+constexpr float kValveTurn = 360;
+constexpr float kValveTurnTime = 1;
+// The valve answers again when the pool is full, and by then it has to stand still.
+static_assert(kValveTurnTime < kFillTime);
+// The running motor swings this many degrees to each side, each leg taking kMotorSwingTime.
+constexpr float kMotorSwing = 1;
+constexpr float kMotorSwingTime = 0.06f;
+
+// Positive degrees turn the valve clockwise (closing), negative ones the other way (opening).
+void turnValve(Node* valve, float degrees) {
+    valve->runAction(RotateBy::create(kValveTurnTime, degrees));
+}
+
+// The motor shakes until stopMotor, however long the player waits with the second tap.
+void startMotor(Node* motor) {
+    motor->runAction(RepeatForever::create(Sequence::create({
+        RotateTo::create(kMotorSwingTime, kMotorSwing),
+        RotateTo::create(kMotorSwingTime, -kMotorSwing),
+    })));
+}
+
+void stopMotor(Node* motor) {
+    motor->stopAllActions();
+    // The shaking can stop at any point of a swing, so the motor is set upright again.
+    motor->setRotation(0);
+}
 
 Sprite* placeHidden(Node* parent, const std::string& picture, Vec2 at, int z) {
     Sprite* s = place(parent, picture, at, z);
@@ -323,6 +350,8 @@
     valveActive = false;
     if (valveTaps == 1) {
         waterJet->resetSystem();
+        turnValve(valveSprite, -kValveTurn);
+        startMotor(waterMotor);
         // The callback runs after the fade in the same sequence, so the second tap is possible
         // only when the water is fully shown, 5 s later.
         poolWater->runAction(Sequence::create({
@@ -330,6 +359,8 @@
             CallFunc::create([this] { setwalveClick(); }),
         }));
     } else if (valveTaps == 2) {
+        turnValve(valveSprite, kValveTurn);
+        stopMotor(waterMotor);
         waterJet->stopSystem();
         nextButton->setVisible(true);
         engine::log("showing next btn...");
